The comment in the library address tests says that the ownership check and the origin list must agree on ports, yet each is tested only against its own literals, so they could drift apart unnoticed. We want each page case judged by both, and the start and search addresses confirmed as the site's own under several host settings. Settings that name port 80 or 443, and a bracketed IPv6 host, need page cases too. The search tests should also cover characters whose code page bytes include ASCII letters or digits, and show that the text can be read back.

The comment above the first test states a rule that spans several functions: StartPageUrl and SearchUrl put the host setting behind http, IsLibraryPage and LibraryOrigins accept both schemes, and the last two must agree on ports. The tests check each function by itself. The page table calls only IsLibraryPage, and the origin test compares LibraryOrigins with literal lists. The rule is therefore written down, but no check compares one function's answer with the other's.

That matters because the two functions serve one decision. The header says LibraryOrigins exists so that the check can be repeated inside the call that takes the hand-over. If they differ for some setting, a page accepted by one is refused by the other, and the user probably sees a site page that cannot hand over its songs. Separate literals can all stay green in that situation, as long as the differing setting appears in only one of the two tests.

The setting h:443 shows the gap. The origin test already expects http://h:443 and https://h for it, but the page table has no row with that setting. Whether IsLibraryPage accepts https://h/ and refuses http://h/ is thus left open. The counterpart, a setting that names port 80, has no page row either, and the existing rows with a port in the setting all use 8080, which is nobody's default.

The most direct remedy is to let each row of the page table ask both functions. For that I need the origin of a page as its script spells it, so I want a small helper in the test file, OriginOf. It returns an empty string unless the scheme is http or https. Otherwise it builds a QUrl from scheme and host and sets the port only when it differs from the scheme's default. The loop then expects LibraryOrigins(host).contains(OriginOf(page)) to equal the same ours value that IsLibraryPage is held to.

I could instead copy more literal origin lists into the origin test, but that only adds expectations that someone has to keep in step by hand. Comparing the two functions with each other and dropping the expected value would be weaker, since both could be wrong in the same way. Keeping ours as the reference for both avoids that. The helper also has to stay independent of LibraryOrigins, so it works from the page's QUrl alone.

Two example pages make the behaviour concrete. With the setting h:80, the page http://h/ has no explicit port, OriginOf gives http://h, and the expected verdict is true, because 80 is what http means without a port. The page https://h/ gives https://h, while the list for h:80 should hold https://h:80, so the verdict is false. Neither page is in the table at present. For the existing row with http://MUSIC.example.com:80/x, QUrl lowercases the host and the helper drops 80, which yields http://music.example.com and matches the expected true.

The opposite mix-up deserves rows as well. A setting without a port means the default of the page's own scheme, so https on port 80 and http on port 443 are both foreign to music.example.com. The bracketed setting [::1]:9000 appears only in the origin test today, and it gets one matching page and one without the port. For the helper this case is a reason to go through setHost instead of joining strings: QUrl::host() returns an IPv6 address without its brackets, and setHost puts them back.

The agreement should also hold for the addresses we generate ourselves. A separate test can take several settings, among them a mixed-case host, both default ports and the IPv6 host, and require that the start page and a search address pass IsLibraryPage and have their origin on the list. It should go the other way too: each listed origin, with a path added, must count as the site's own page. I also expect exactly two origins per setting there, because an empty list would otherwise let the reverse loop pass without checking anything.

The search cases have a gap of a different kind. Every Chinese character in them encodes to bytes that are all above 7F, so each byte becomes an escape. GB18030 also has characters with ASCII bytes inside them. 丄 is 81 41, and since 41 is the letter A, its value on the wire is %81A. 😀 is 94 39 FC 36, where 39 and 36 are the digits 9 and 6, so its value is %949%FC6. These look odd enough that someone could take them for a mistake, and pinning them documents that they are right.

Because such values are hard to verify by eye, I also want each search case to be read back. The encoded query must start with k=, and percent-decoding the rest and passing it to the same CodePage must return the original text. This holds for the empty text as well, since QString treats null and empty as equal. The literal wire comparison stays, because a round trip alone would accept any encoding that undoes itself.

The origin test should gain the list for h:80, the mirror image of h:443: http drops the port and https keeps it. The opening comment should say where the agreement is checked, so that whoever changes the port rule finds both places. No existing check is weakened, and the new expectations rest on the header's contract and the port rule already stated in the comments.

@@ -8,11 +8,27 @@
 namespace vireon {
 namespace {
 
+// A page's origin as its script reads it in location.origin, with the scheme's default port left
+// out. Empty for pages that are neither http nor https: no origin list can hold those.
+QString OriginOf(const QUrl &page) {
+    const QString scheme = page.scheme();
+    const bool https = scheme == u"https";
+    if (!https && scheme != u"http")
+        return QString();
+    QUrl origin;
+    origin.setScheme(scheme);
+    origin.setHost(page.host());
+    if (page.port() != (https ? 443 : 80))
+        origin.setPort(page.port());
+    return origin.toString();
+}
+
 // The addresses are built from one host setting, written as a host or as host:port, and compared
 // with literal results. Start and search addresses put that setting behind http, while the
 // ownership check and the origin list accept both http and https. The two must agree on ports: a
 // setting without a port stands for the default port of either scheme, and one with a port holds
-// for exactly that port.
+// for exactly that port. OnlyTheSitesOwnPagesCount therefore puts each page to both, and
+// AddressesAndOriginsOfOneSettingAgree does the same with the addresses built here.
 TEST(LibraryUrls, StartPageIsOnTheHostSetting) {
     EXPECT_EQ(StartPageUrl(QStringLiteral("music.example.com")).toString(),
               u"http://music.example.com/vireon/search.html");
@@ -33,6 +49,10 @@
         // GB18030 bytes that also read as UTF-8 stay the same bytes.
         {QStringLiteral("一时"), "http://h:81/vireon/result.asp?k=%D2%BB%CA%B1"},
         {QString(), "http://h:81/vireon/result.asp?k="},
+        // A character's bytes can be ASCII letters or digits, which need no escape: 丄 is 81 41 and
+        // 😀 is 94 39 FC 36.
+        {QStringLiteral("丄"), "http://h:81/vireon/result.asp?k=%81A"},
+        {QStringLiteral("😀"), "http://h:81/vireon/result.asp?k=%949%FC6"},
         // Nothing typed can end the value, add a key or cut the address.
         {QStringLiteral("a b&x=1#top+%"), "http://h:81/vireon/result.asp?k=a%20b%26x%3D1%23top%2B%25"},
         {QStringLiteral("输入歌名、歌手..."),
@@ -47,6 +67,10 @@
         EXPECT_EQ(url.toEncoded(), c.wire);
         EXPECT_EQ(url.host(), u"h");
         EXPECT_EQ(url.path(), u"/vireon/result.asp");
+        // Undoing the escapes and then the code page gives the text back.
+        const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+        EXPECT_TRUE(query.startsWith("k="));
+        EXPECT_EQ(gbk.decode(QByteArray::fromPercentEncoding(query.mid(2))), c.text);
     }
     // With another code page the same call gives other bytes: 春 is E6 98 A5 in UTF-8.
     EXPECT_EQ(SearchUrl(QStringLiteral("h"), QStringLiteral("春"), CodePage("UTF-8")).toEncoded(),
@@ -74,11 +98,26 @@
         {"127.0.0.1:8080", "http://127.0.0.1:8081/", false},
         {"127.0.0.1:8080", "http://127.0.0.1/", false},
         {"127.0.0.1:8080", "http://localhost:8080/", false},
+        // 80 is the default of http alone and 443 that of https alone, whether the setting names
+        // the port or leaves it out.
+        {"music.example.com", "https://music.example.com:80/x", false},
+        {"music.example.com", "http://music.example.com:443/x", false},
+        {"h:80", "http://h/", true},
+        {"h:80", "https://h:80/", true},
+        {"h:80", "https://h/", false},
+        {"h:443", "https://h/", true},
+        {"h:443", "http://h:443/", true},
+        {"h:443", "http://h/", false},
+        {"[::1]:9000", "http://[::1]:9000/x", true},
+        {"[::1]:9000", "http://[::1]/x", false},
         {"", "http://music.example.com/", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.page);
-        EXPECT_EQ(IsLibraryPage(QUrl(QString::fromUtf8(c.page)), QString::fromUtf8(c.host)), c.ours);
+        const QUrl page(QString::fromUtf8(c.page));
+        const QString host = QString::fromUtf8(c.host);
+        EXPECT_EQ(IsLibraryPage(page, host), c.ours);
+        EXPECT_EQ(LibraryOrigins(host).contains(OriginOf(page)), c.ours);
     }
 }
 
@@ -95,7 +134,30 @@
               (QStringList{QStringLiteral("http://h:443"), QStringLiteral("https://h")}));
     EXPECT_EQ(LibraryOrigins(QStringLiteral("[::1]:9000")),
               (QStringList{QStringLiteral("http://[::1]:9000"), QStringLiteral("https://[::1]:9000")}));
+    EXPECT_EQ(LibraryOrigins(QStringLiteral("h:80")),
+              (QStringList{QStringLiteral("http://h"), QStringLiteral("https://h:80")}));
     EXPECT_TRUE(LibraryOrigins(QString()).isEmpty());
+}
+
+TEST(LibraryUrls, AddressesAndOriginsOfOneSettingAgree) {
+    const CodePage gbk;
+    const QString settings[] = {
+        QStringLiteral("music.example.com"), QStringLiteral("Music.Example.com"),
+        QStringLiteral("127.0.0.1:8080"),    QStringLiteral("h:80"),
+        QStringLiteral("h:443"),             QStringLiteral("[::1]:9000"),
+    };
+    for (const QString &host : settings) {
+        SCOPED_TRACE(host.toStdString());
+        const QStringList origins = LibraryOrigins(host);
+        for (const QUrl &page : {StartPageUrl(host), SearchUrl(host, QStringLiteral("春天"), gbk)}) {
+            EXPECT_TRUE(IsLibraryPage(page, host));
+            EXPECT_TRUE(origins.contains(OriginOf(page)));
+        }
+        // And back: a page on any listed origin is the site's own.
+        EXPECT_EQ(origins.size(), 2);
+        for (const QString &origin : origins)
+            EXPECT_TRUE(IsLibraryPage(QUrl(origin + QStringLiteral("/x")), host));
+    }
 }
 
 } // namespace
